The field names of the wallet's records and the rules for looking them up are spelled out separately in many functions. A card's field names stand once where the card is written and again where it is read. The check that keeps an empty mobile number out of a query is repeated for cards, merged accounts and trades. A name misspelt on one side reads back as an empty text or 0, with no error. Give each of these one home, so that a later field or lookup cannot drift. Stored records, answers and results must stay exactly as they are.

A prepaid card's value is described twice. `PrepaidCard::toValue` lists "cardNo", "cardPassword", "cardType", "cardAlias" and "balance" as literals, and `PrepaidCard::fromRecord` lists the same five again. Nothing ties the two lists together. The readers `platform::stringOf` and `platform::int64Of` have defaults, so a name that differs on one side gives "" or 0 and does not fail. A card could lose its alias that way, and the first sign would be a blank in some later answer.

The merged account has the same weakness on a smaller scale. `ensureMergedAccount` writes "balance" with 0, and `mergedAccountBalance` reads "balance" from its own literal. The names `kSealedNumber` and `kUnreadableNumber` are also built from a further "cardNo" literal, so the number's name is currently spelled four times across the places I am touching.

The lookups repeat themselves too. `boundPrepaidCards`, `mergedAccount` and `tradeRecords` each test `mobileNo.empty()` before they query. That test matters, because the record book narrows a list to an owner only when the owner is not empty. The present comment explains the reason only for cards, and a fourth list written later would have to remember the rule by itself.

I want one home for each of these things, inside the unnamed namespace, because nothing outside needs to know about it. The public functions keep their signatures, so the callers, such as the card list, the bind action and the wallet control, compile and behave as they do today.

For the card's texts I use a small table, `kCardTexts`, that pairs each name with a pointer to the `PrepaidCard` member. `toValue` and `fromRecord` both loop over it, so adding a text field takes one new row. Plain name constants would cure misspelling, but they would still allow a field to be written and never read. The table closes that gap as well, and that is why I prefer it. The balance is a number and not a text, so it stays outside the table under `kBalanceField`, a name that the merged account shares.

The order of the fields deserves care. I have not confirmed whether `platform::Value` sorts its members or keeps them in insertion order, so I do not rely on either. The rows follow the present order, which is number, password, type and alias, and the balance is set after the loop. The two marks for an unreadable number are still added last, and only when `numberUnreadable` is true.

Take the demo gift card with the number 8800000000000001, type "01" and balance 5000. The present `toValue` gives an object with `cardNo` "8800000000000001", `cardType` "01" and `balance` 5000, next to the password and the alias. The loop produces the same five members with the same values. Reading it back through `fromRecord` fills the same members of the struct, since every name now comes from the one source that was used for writing.

Adding a card's record is the next repetition. `issuePrepaidCard` and `rebindPrepaidCard` both call `addServiceRecord` with the card kind, an owner, a key and a value, and then copy the new id into `cardIdx`. I move that into `storeCard`, which takes the owner from the card itself. In `rebindPrepaidCard` the value is now made from `moved` and no longer from `card`. The two differ only in `owner` at that point, and `toValue` leaves the owner out, so the stored value is identical.

The key stays an argument of `storeCard`, and the helper does not compute it. When a card is rebound, the old record's key is preferred, because a card whose number no longer opens could not give the right digest from its `cardNo`. A helper that always derived the digest would look tidier and would break that case. `issuePrepaidCard` passes the digest of the number, as it does now.

For lists by owner I add `usersRecords`, which answers an empty list for an empty owner and otherwise asks the book. `firstRecord` turns a list into its first record or nothing, and it serves both `mergedAccount` and `prepaidCardByNumber`. With the mobile number "", `mergedAccount` returns nothing today through its own test. Under the new lines `usersRecords` returns an empty list and `firstRecord` returns nothing, so `mergedAccountBalance` still answers 0. `prepaidCardByNumber` must not use `usersRecords`, because it passes an empty owner on purpose in order to find bound and unbound cards alike.

`findUsersPrepaidCard` mixes a lookup with the refusals it sends. I move the lookup into `usersCard`, which answers nothing for a text that is not a record number, for an id without a card and for a card of another owner. These three cases already share the refusal with `codes::kBadField`, so one test remains in the action. The output parameter `card` is still assigned only after the record is found, and the check for an unreadable number still comes before the comparison of tags.

The trade's value is written in one place already, but it is buried inside the `addServiceRecord` call. I move it to `tradeValue`, next to the card's layout, so that `recordTrade` says only where the record is filed. Its "balance" is a yuan text, while a card's is a number of fen, so I keep it as a literal there and say so beside `kBalanceField`. Sharing the constant would suggest that the two mean the same thing. An amount of 5000 fen still goes into both `amount` and `bizAmount` as "50.00".

I considered a class that wraps the model for each kind of record. It would need const and non-const forms, since `boundPrepaidCards` takes a const model and `issuePrepaidCard` does not, and it would add more structure than five small functions justify. Declaring the helpers in the header would also invite other actions to depend on them before anyone needs that.

A test should pin the outside behaviour. A card issued and fetched again by its number should have the same type, alias and balance, and a card marked unreadable should keep its sealed text through `toValue` and `fromRecord`. Rebinding should give a new `cardIdx` while the card is still found by its number. The lists of cards and trades for an empty mobile number should be empty even while other users have records, and trades should still come back newest first.

@@ -5,6 +5,9 @@
  * by the digest of its number, which is the record's key. An unbound card has an empty owner;
  * binding and unbinding both move the card to a new record, so its id must be taken afresh
  * afterwards. Trades are written through recordTrade and read back by tradeRecords.
+ *
+ * The unnamed namespace holds what these functions share: how the values of the records are laid
+ * out, and how records are looked up by their owner. A new field or lookup belongs there first.
  */
 #include "tools/payserver/actions/wallet_records.h"
 
@@ -68,9 +71,83 @@
   return kPurchaseName;
 }
 
+// The names of fields that are written in one function and read back in another. Each is spelled
+// once, because a name that differs between the two reads as "" or 0 and not as an error.
+constexpr const char* kNumberField = "cardNo";
+// A number of fen, in a card's value as in a merged account's. The "balance" of a trade is a yuan
+// text instead, so tradeValue does not use this name.
+constexpr const char* kBalanceField = "balance";
+
 // The names under which a record keeps a number that no longer opens.
-const std::string kSealedNumber = std::string("cardNo") + bank_cards::kSealedSuffix;
-const std::string kUnreadableNumber = std::string("cardNo") + bank_cards::kUnreadableSuffix;
+const std::string kSealedNumber = std::string(kNumberField) + bank_cards::kSealedSuffix;
+const std::string kUnreadableNumber = std::string(kNumberField) + bank_cards::kUnreadableSuffix;
+
+// The texts that every card's value holds, each with the member it belongs to. toValue and
+// fromRecord both walk this table, so a text entered here is stored and read back alike.
+struct CardText {
+  const char* name;
+  std::string PrepaidCard::*member;
+};
+// In the order in which toValue writes them.
+constexpr CardText kCardTexts[] = {
+    {kNumberField, &PrepaidCard::cardNo},
+    {"cardPassword", &PrepaidCard::cardPassword},
+    {"cardType", &PrepaidCard::cardType},
+    {"cardAlias", &PrepaidCard::cardAlias},
+};
+
+// The value of a trade's record: the entry, the signed-in user's number, and the date and time of
+// the request. Amounts are turned from fen into yuan texts here.
+platform::Value tradeValue(const ActionContext& c, const TradeEntry& entry) {
+  const std::string amount = fenToYuan(entry.amount);
+  return {{"transName", entry.transName},
+          {"status", entry.status},
+          {"payTag", std::to_string(entry.payTag)},
+          {"amount", amount},
+          {"bizAmount", amount},
+          {"fee", fenToYuan(entry.fee)},
+          {"balance", fenToYuan(entry.balanceAfter)},
+          {"mobileno", c.user->mobileNo},
+          {"account", entry.account},
+          {"payType", entry.payType},
+          {"mobileno2", entry.mobileno2},
+          {"account2", entry.account2},
+          {"localDate", c.field("transDate")},
+          {"localTime", c.field("transTime")}};
+}
+
+// The user's records of the kind, oldest first. An empty owner has none: the book takes an empty
+// owner as no filter at all, so it must not reach the query.
+std::vector<ServiceRecord> usersRecords(const Model& model, const char* kind,
+                                        const std::string& owner) {
+  if (owner.empty()) return {};
+  return model.records().serviceRecords(kind, owner);
+}
+
+// For lookups that expect one record at most.
+std::optional<ServiceRecord> firstRecord(const std::vector<ServiceRecord>& found) {
+  if (found.empty()) return std::nullopt;
+  return found.front();
+}
+
+// The user's card whose record id the client wrote as `cardIdx`. Nothing for a text that is not a
+// record number, for an id without a card, and for a card of another owner.
+std::optional<PrepaidCard> usersCard(const Model& model, const std::string& cardIdx,
+                                     const std::string& mobileNo) {
+  const auto idx = readRecordNumber(cardIdx);
+  if (!idx) return std::nullopt;
+  const auto record = model.records().serviceRecord(records::kPrepaidCard, *idx);
+  if (!record || record->owner != mobileNo) return std::nullopt;
+  return PrepaidCard::fromRecord(*record);
+}
+
+// Adds a record for the card under its owner and answers the card with the new record's id. The
+// caller gives the key, as the digest cannot be made from a number that no longer opens.
+PrepaidCard storeCard(Model& model, PrepaidCard card, const std::string& key) {
+  card.cardIdx =
+      model.records().addServiceRecord(records::kPrepaidCard, card.owner, key, card.toValue()).id;
+  return card;
+}
 
 }  // namespace
 
@@ -83,11 +160,9 @@
 // Owner and cardIdx are left out, as they belong to the record itself and fromRecord takes them
 // from there.
 platform::Value PrepaidCard::toValue() const {
-  platform::Value value = {{"cardNo", cardNo},
-                           {"cardPassword", cardPassword},
-                           {"cardType", cardType},
-                           {"cardAlias", cardAlias},
-                           {"balance", balance}};
+  platform::Value value = platform::Value::object();
+  for (const CardText& text : kCardTexts) value[text.name] = this->*text.member;
+  value[kBalanceField] = balance;
   // Written only for an unreadable number, because fromRecord tests whether the mark is present,
   // not what it holds.
   if (numberUnreadable) {
@@ -101,13 +176,11 @@
   PrepaidCard card;
   card.cardIdx = record.id;
   card.owner = record.owner;
-  card.cardNo = platform::stringOf(record.value, "cardNo");
+  for (const CardText& text : kCardTexts)
+    card.*text.member = platform::stringOf(record.value, text.name);
+  card.balance = platform::int64Of(record.value, kBalanceField);
   card.numberUnreadable = platform::has(record.value, kUnreadableNumber);
   if (card.numberUnreadable) card.sealedNumber = platform::stringOf(record.value, kSealedNumber);
-  card.cardPassword = platform::stringOf(record.value, "cardPassword");
-  card.cardType = platform::stringOf(record.value, "cardType");
-  card.cardAlias = platform::stringOf(record.value, "cardAlias");
-  card.balance = platform::int64Of(record.value, "balance");
   return card;
 }
 
@@ -147,18 +220,12 @@
   // A password that is a hash already is kept as it is, since hashing it again would make the
   // typed password fail.
   if (!isPasswordHash(issued.cardPassword)) issued.cardPassword = hashPassword(issued.cardPassword);
-  issued.cardIdx = model
-                       .records().addServiceRecord(records::kPrepaidCard, card.owner,
-                                         sealed_numbers::prepaidCardDigest(model, card.cardNo), issued.toValue())
-                       .id;
-  return issued;
+  return storeCard(model, issued, sealed_numbers::prepaidCardDigest(model, card.cardNo));
 }
 
 std::vector<PrepaidCard> boundPrepaidCards(const Model& model, const std::string& mobileNo) {
   std::vector<PrepaidCard> cards;
-  // Unbound cards are kept under an empty owner, so an empty number must not reach the query.
-  if (mobileNo.empty()) return cards;
-  for (const auto& record : model.records().serviceRecords(records::kPrepaidCard, mobileNo))
+  for (const auto& record : usersRecords(model, records::kPrepaidCard, mobileNo))
     cards.push_back(PrepaidCard::fromRecord(record));
   return cards;
 }
@@ -167,9 +234,11 @@
 // enough, as issuePrepaidCard refuses a second card of the same number.
 std::optional<PrepaidCard> prepaidCardByNumber(const Model& model, const std::string& cardNo) {
   if (cardNo.empty()) return std::nullopt;
-  auto found = model.records().serviceRecords(records::kPrepaidCard, "", sealed_numbers::prepaidCardDigest(model, cardNo));
-  if (found.empty()) return std::nullopt;
-  return PrepaidCard::fromRecord(found.front());
+  // The empty owner is meant here: the card is wanted whoever it is bound to.
+  const auto record = firstRecord(model.records().serviceRecords(
+      records::kPrepaidCard, "", sealed_numbers::prepaidCardDigest(model, cardNo)));
+  if (!record) return std::nullopt;
+  return PrepaidCard::fromRecord(*record);
 }
 
 // Removes the card's record and adds one for the new owner, where "" unbinds it. `card.owner` must
@@ -186,40 +255,35 @@
   moved.owner = owner;
   // Its number is sealed anew in its new place; one that no longer opens
   // stays as it was (the card is refused until bound again by its number).
-  moved.cardIdx = model.records().addServiceRecord(records::kPrepaidCard, owner, key, card.toValue()).id;
-  return moved;
+  return storeCard(model, moved, key);
 }
 
 std::optional<ServiceRecord> mergedAccount(const Model& model, const std::string& mobileNo) {
-  if (mobileNo.empty()) return std::nullopt;
-  auto found = model.records().serviceRecords(records::kMergedAccount, mobileNo);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  return firstRecord(usersRecords(model, records::kMergedAccount, mobileNo));
 }
 
 // Needs a non-empty mobileNo: mergedAccount finds nothing for an empty one, so every call would
 // add another account.
 ServiceRecord ensureMergedAccount(Model& model, const std::string& mobileNo) {
   if (auto account = mergedAccount(model, mobileNo)) return *account;
-  return model.records().addServiceRecord(records::kMergedAccount, mobileNo, "", {{"balance", 0}});
+  const platform::Value nothingInIt = {{kBalanceField, 0}};
+  return model.records().addServiceRecord(records::kMergedAccount, mobileNo, "", nothingInIt);
 }
 
 // A user without a merged account has 0, and none is created by asking.
 std::int64_t mergedAccountBalance(const Model& model, const std::string& mobileNo) {
   auto account = mergedAccount(model, mobileNo);
-  return account ? platform::int64Of(account->value, "balance") : 0;
+  return account ? platform::int64Of(account->value, kBalanceField) : 0;
 }
 
 // Nothing returned means that `card` is filled and belongs to the user; otherwise the answer is
 // the refusal to send, and `card` must not be used.
 std::optional<Answer> findUsersPrepaidCard(const ActionContext& c, PrepaidCard& card) {
   if (auto refused = checkOwnMobile(c)) return refused;
-  auto idx = readRecordNumber(c.field("cardIdx"));
-  auto record = idx ? c.model.records().serviceRecord(records::kPrepaidCard, *idx) : std::nullopt;
+  const auto found = usersCard(c.model, c.field("cardIdx"), c.user->mobileNo);
   // A card of another user is answered as a missing one.
-  if (!record || record->owner != c.user->mobileNo)
-    return c.answer(codes::kBadField, "预付卡不存在");
-  card = PrepaidCard::fromRecord(*record);
+  if (!found) return c.answer(codes::kBadField, "预付卡不存在");
+  card = *found;
   // Must come before the tag check, because the tag is cut from the number and an unreadable
   // number has none to compare.
   if (card.numberUnreadable) return c.answer(codes::kCardToBindAgain, kPrepaidBindAgainDesc);
@@ -230,22 +294,8 @@
 // Files the entry under the signed-in user, with the request's transLogNo as key and its date and
 // time as the trade's. Amounts come in fen and are stored as yuan texts.
 void recordTrade(const ActionContext& c, const TradeEntry& entry) {
-  const std::string& mobileNo = c.user->mobileNo;
-  c.model.records().addServiceRecord(records::kTradeRecord, mobileNo, c.field("transLogNo"),
-                           {{"transName", entry.transName},
-                            {"status", entry.status},
-                            {"payTag", std::to_string(entry.payTag)},
-                            {"amount", fenToYuan(entry.amount)},
-                            {"bizAmount", fenToYuan(entry.amount)},
-                            {"fee", fenToYuan(entry.fee)},
-                            {"balance", fenToYuan(entry.balanceAfter)},
-                            {"mobileno", mobileNo},
-                            {"account", entry.account},
-                            {"payType", entry.payType},
-                            {"mobileno2", entry.mobileno2},
-                            {"account2", entry.account2},
-                            {"localDate", c.field("transDate")},
-                            {"localTime", c.field("transTime")}});
+  c.model.records().addServiceRecord(records::kTradeRecord, c.user->mobileNo,
+                                     c.field("transLogNo"), tradeValue(c, entry));
 }
 
 void recordPayment(const ActionContext& c, const Order& order, const std::string& payType,
@@ -268,8 +318,7 @@
 
 std::vector<platform::Value> tradeRecords(const Model& model, const std::string& mobileNo) {
   std::vector<platform::Value> out;
-  if (mobileNo.empty()) return out;
-  auto stored = model.records().serviceRecords(records::kTradeRecord, mobileNo);
+  const auto stored = usersRecords(model, records::kTradeRecord, mobileNo);
   // Walks backwards, so the record the book lists last comes first.
   for (auto it = stored.rbegin(); it != stored.rend(); ++it) out.push_back(it->value);
   return out;
